Moving a spin edit's value a long way from the keyboard is slow, because Up and Down step it by one Increment per press. Let plain Page Up and Page Down move it ten Increments, within the same limits and with the same ReadOnly refusal as the arrow keys. The box then consumes these presses. With Ctrl, Shift, Alt or Meta held, both keys should behave as they do today.

The first thing keyPressEvent tests is whether the key is Qt::Key_Up or Qt::Key_Down, and it answers those with UpClick or DownClick, which are one step each. Page Up and Page Down have no stepping branch, so they fall through to the handling of ordinary keys. They type no character, so they probably end in the base QLineEdit, which has no use for them and leaves the value alone. On a box with a wide range, the user has to hold an arrow key or retype the number.

I want the page keys to be a larger version of the arrow keys, so I compute a signed number of steps and pass increment_ times that number to step. Calling UpClick ten times is the obvious alternative, but it would write the text up to ten times and emit OnChange for each intermediate value. It would also beep ten times while ReadOnly. A single call to step avoids that. The multiplication is done in qint64, because ten times a large int increment does not fit in an int. As far as I know, step also takes care of the ReadOnly beep and of saturation at the int range, and it writes through setValue, which holds the result to the limits.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so taking them here would break navigation in a tabbed window. The helper therefore returns 0 when any modifier other than Qt::KeypadModifier is held, and the key goes on exactly as before. The keypad flag has to be ignored, because the page keys on the numeric pad carry it and a user expects them to work like the others.

Take limits of 20 and 100, an Increment of 1 and the text "75". Page Up leaves "75" today; with the new branch the delta is 10 and the text becomes "85". From "95" the sum is 105, which CheckValue brings down to 100, so the box stops at its limit. Page Down from "25" gives 15, which is raised to 20. With no limits and the text "0", Page Down gives "-10".

One consequence is visible outside the box: a plain page key is now accepted even when the value is already at its limit, so a surrounding scroll area no longer gets it while the box has the focus. Up and Down are already consumed in this way, and a key that sometimes steps and sometimes scrolls would be worse. A test should pin down both directions, the stop at each limit, a single OnChange per press, the beep with unchanged text while ReadOnly, the keypad variant, and that Ctrl+Page Up leaves the value alone.

@@ -62,6 +62,23 @@
                        [event](QKeySequence::StandardKey key) { return event->matches(key); });
 }
 
+// The increments that a page key steps by, negative for down; 0 for other keys.
+// With a modifier held the key is left alone: Ctrl+Page Up may switch tabs.
+int PageSteps(const QKeyEvent* event) {
+    static constexpr int kStepsPerPage = 10;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the numeric pad has page keys too
+    if (held != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return kStepsPerPage;
+        case Qt::Key_PageDown:
+            return -kStepsPerPage;
+        default:
+            return 0;
+    }
+}
+
 // A focus change that stays inside the window, such as a context menu opening.
 bool IsPassingFocus(const QFocusEvent* event) {
     return event->reason() == Qt::PopupFocusReason ||
@@ -166,6 +183,12 @@
 }
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
+    // One step of the whole distance, so that OnChange comes once.
+    if (const int steps = PageSteps(event); steps != 0) {
+        step(qint64{increment_} * steps);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         if (event->key() == Qt::Key_Up) {
             UpClick();
